Every key the Author waits for writes out the whole lesson as source, even while an autosave is already pending, so typing costs more as a lesson grows. Key waits during that minute should skip this work, and unsaved changes must still be autosaved within a minute.

waitAuthorKey calls unsavedSource at the top of its loop, before it looks at autosaveDue. In a changed lesson, that call probably makes the full source through sourceOf and compares it with autosavedSource. The frame editor takes its keys through waitAuthorKey, so this happens at each keystroke. Once a deadline is set, though, the result matters only when the deadline arrives; until then the wait needs just the time that is left.

I therefore ask for the source in two situations: when no deadline is set, to find out whether one is needed, and when the deadline has passed, to have the text to write. Suppose autosaveDue is 70,000 ms and the function is entered at 25,000 ms. The present lines make the source and then wait with a timeout of 45,000 ms; the new lines wait with the same 45,000 ms and make no source. A dirty flag set by each editing routine would also save the comparison when no deadline is set, but it would spread across the other Author screens. That case keeps its cost: a lesson with changed set whose autosave is current is still compared at each wait.

One difference in timing follows. If a change is undone at 30,000 ms, the present lines drop the deadline at the next wait, while the new ones keep it until 70,000 ms, find the source equal to autosavedSource, and drop it then without writing. If another change comes at 50,000 ms, it is saved at 70,000 ms instead of 110,000 ms. That is earlier, never later, so no work is put at more risk. A lesson whose changed flag is false still loses its deadline at once. Because a pending deadline is no longer rechecked at each wait, takeAutosaveBack has to clear it itself: the lesson it restores comes from the autosave, and an older deadline has no bearing on it.

A test should pin down that steady typing does not postpone the autosave past its minute, that a change undone before the deadline writes no file, and that a failed write is tried again a minute later. The last holds because autosave clears autosaveDue before it writes, so the next pass through the loop sets a new deadline.

@@ -41,19 +41,21 @@
 
 std::string waitAuthorKey(Author& a) {
   for (;;) {
-    const std::optional<std::string> source = unsavedSource(a);
-    std::optional<std::chrono::milliseconds> timeout;
-    if (!source) {
-      a.autosaveDue.reset();
-    } else {
-      const std::chrono::milliseconds now = a.pc.clock.steady();
-      if (!a.autosaveDue) a.autosaveDue = now + std::chrono::milliseconds(AUTOSAVE_EVERY);
-      if (*a.autosaveDue <= now) {
+    if (!a.changed) a.autosaveDue.reset();
+    const std::chrono::milliseconds now = a.pc.clock.steady();
+    // The source is the whole lesson written out: not made at each key while an autosave is
+    // pending, only to see whether one is needed and when it is due.
+    if (!a.autosaveDue || *a.autosaveDue <= now) {
+      const std::optional<std::string> source = unsavedSource(a);
+      if (source && a.autosaveDue) {
         autosave(a, *source);
         continue;
       }
-      timeout = *a.autosaveDue - now;
+      a.autosaveDue.reset();
+      if (source) a.autosaveDue = now + std::chrono::milliseconds(AUTOSAVE_EVERY);
     }
+    std::optional<std::chrono::milliseconds> timeout;
+    if (a.autosaveDue) timeout = *a.autosaveDue - now;
     const std::optional<std::string> key = a.pc.keyboard.wait(timeout);
     if (key) return *key;
   }
@@ -94,6 +96,7 @@
   a.lesson = lessonFromSource(source);
   a.changed = true;
   a.autosavedSource = source;
+  a.autosaveDue.reset();
   return true;
 }
 
